Several stroke tests check only part of the result. After an operation that should leave a stroke alone, they compare its points or a few other fields, so a lost colour, a moved start or rewritten normals would pass unnoticed. The zigzag smoothing check accepts any height between the bounds, so a wrong number of averaging passes would also pass. Please make these tests pin the whole stroke where nothing may change, and exact heights for the zigzag. Also cover colour, width and start during freehand and click-by-click drawing, sample distances of zero, empty strokes and smoothing a single point.

A `ScreenStroke` is more than its points. It also carries normals, a colour, a half width, the start coordinates, and the `closed` and `appendNext` flags. The drawing modes hand the points, normals and closed flag on to the design operations, and the creating handler may change the colour. Each of these fields therefore matters to somebody, but the tests that say "nothing changes" look at only some of them.

The closed freehand case shows the gap best. Its comment says that once the stroke is closed, freehand adds change nothing, yet the test saves `stroke.points` alone and compares only that vector. Suppose a later version of `addFreehandPoint` returned early for a closed stroke but recomputed the normals first. The points would still match and the test would pass, although the result would contradict its own comment.

The threshold test is better but still partial. It compares points, normals, `appendNext` and `halfWidth`, and leaves out `colour`, `startX`, `startY` and `closed`. For the lone point it checks only that `appendNext` stays false. An operation that is documented to do nothing deserves a comparison of the complete stroke, and the struct is small enough to make that cheap.

I want one helper, `expectSameStroke`, that compares every field of the struct. It builds on a smaller one, `expectSameStyleAndStart`, which covers colour, half width and the start coordinates. I need that split because drawing legitimately changes points, normals and flags, but has no reason to touch the other four values. An equality operator on `ScreenStroke` itself would also work, but it would widen the header for the sake of the tests, and a failure would not say which field differs. Separate expectations name the field.

The colour needs some care. A stroke starts with the default green, so a test that leaves it alone cannot notice code that resets the colour to that default. I therefore introduce `kCustomColour`, which differs from the default in all four components, and assign it in the new tests, the threshold test and the open smoothing checks where the colour is compared. The closed freehand cases keep the default colour, because their strokes come from the existing drawing helper and the new drawing test covers a custom colour on a closed stroke.

For freehand drawing I pull one stroke through five positions with `minDist` 10, starting at (100, 50). The move to (104, 50) is 4 pixels long and adds nothing. The move to (112, 50) is 12 pixels long, so it adds one point and the stroke has 2. The move to (112, 90) is 40 pixels long, and 40 / 15 truncates to 2 filling points, so together with the end the stroke has 5.

The fourth position, (102, 51), lies about 2.2 pixels from the start, which is below `minDist` / 2, and the stroke already has more than four points, so it closes. The way back to the start is about 41.8 pixels, which again gives 2 filling points plus the closing one, for 8 in total. The last position is far away and must be ignored. After every move the test compares colour, width and start with the freshly created stroke, so adding, filling, closing and ignoring are all covered by one short path.

Click-by-click drawing gets a similar test. The pointer reaches each click by way of two detours, and after the final move the points must be exactly the clicks made so far. This catches a rubber band that appends on every move, and also one that drags an earlier vertex along. The detours avoid landing on the previous vertex, because a zero-length segment has a degenerate normal, and that is a separate question I do not want to mix in here. I check again after `fixVertex`, since fixing turns the end into a vertex and should not move it.

At the end of the existing rubber-band test, the present lines check that `halfWidth` is 0 and that there are still three points. Three points in the wrong places would satisfy that. I take a copy before the call, set its width to 0 and expect the ended stroke to equal it. This matches the documented effect, which is only that the stroke becomes a thin line. The two existing checks stay, because they state the intent directly.

In the threshold cases I add a sample distance of 0 for both `fixVertex` and `endPolyline`, and a negative one for `fixVertex`. A negative value is present only for `endPolyline` today. Zero is the value most likely to slip through if someone replaces the comparison with a test for negative numbers. All of these lie below 0.001, so the documented result is an unchanged stroke.

The empty stroke is a documented case too: `endPolyline` does nothing on it, and `fixVertex` needs at least two points. I derive it from the lone point by clearing points and normals. It keeps a half width of 4 and a false `appendNext`, so an unwanted effect of either function shows up in the comparison. I also reword the comment about the lone point: the flag is false before and after the call, so "keeps appending" does not describe what is checked, while "stays as it is" does.

The zigzag shows why bounds alone are weak. Its heights are 0, 10, 0, 10, 0. One averaging pass gives 0, 10/3, 20/3, 10/3, 0, and the second gives 0, 10/3, 40/9, 10/3, 0. The middle height is about 6.67 after one pass and about 4.44 after two. The present checks only require the inner heights to lie strictly between 0 and 10, so they accept both. With the exact value, a single pass fails at the middle point.

The exact heights also rely on each pass reading the previous pass's values rather than points it has just overwritten. That is what replacing every point by the mean of itself and its neighbours means, and the implementation probably works from a copy of the points for this reason. The horizontal positions are evenly spaced, so they stay at multiples of 10. I compare with `expectNear`, because thirds are not exact in `float`. The bounds stay in place beside the exact values.

Smoothing an open stroke should move only its inner points. For the zigzag I copy the stroke beforehand, take over the smoothed points and compare everything else. The stroke's normals are all (1, 0), which matches none of its slanted segments, so code that recomputed them would be caught. A stroke of one or two points has no inner points at all, so there I expect the complete stroke to be unchanged, and the one-point stroke also guards against neighbour access outside the vector. I leave the start coordinates of smoothed closed strokes out of this, because their first point does move and the header does not say whether the start should follow it.

@@ -32,6 +32,26 @@
 void expectNear(const ScreenPoint& actual, const ScreenPoint& expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x(), expected.x(), tolerance);
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Differs from the default colour in every component, so that a reset to the default shows.
+const Eigen::Vector4f kCustomColour(0.9f, 0.2f, 0.1f, 0.8f);
+
+// What is chosen when the stroke is created and only carried along while it is drawn.
+void expectSameStyleAndStart(const ScreenStroke& actual, const ScreenStroke& expected) {
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+}
+
+// Every field, for calls that must leave the stroke alone.
+void expectSameStroke(const ScreenStroke& actual, const ScreenStroke& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.appendNext, expected.appendNext);
+  expectSameStyleAndStart(actual, expected);
 }
 
 TEST(ScreenStroke, CreateStartsOnePointStroke) {
@@ -165,10 +185,41 @@
       EXPECT_NEAR(stroke.normals.front().norm(), 1.0f, kTolerance);
     }
     // Once closed, freehand adds change nothing.
-    const std::vector<ScreenPoint> before = stroke.points;
+    const ScreenStroke before = stroke;
     addFreehandPoint(stroke, 100.0f, 100.0f, minDist);
     addFreehandPoint(stroke, 1.0f, 1.0f, minDist);
-    EXPECT_EQ(stroke.points, before);
+    addFreehandPoint(stroke, 100.0f, 100.0f, 0.0f);
+    expectSameStroke(stroke, before);
+  }
+}
+
+// One stroke pulled through all positions in turn: adding, filling a gap and snapping shut change
+// the points, not the colour, width and start.
+TEST(ScreenStroke, FreehandDrawingKeepsColourWidthAndStart) {
+  struct Move {
+    const char* name;
+    ScreenPoint position;
+    std::size_t points;
+    bool closed;
+  };
+  const Move moves[] = {
+      {"a short move adds nothing", {104.0f, 50.0f}, 1, false},
+      {"12 px add the point", {112.0f, 50.0f}, 2, false},
+      {"40 px fill two", {112.0f, 90.0f}, 5, false},
+      {"back at the start it fills two and closes", {102.0f, 51.0f}, 8, true},
+      {"once closed it ignores the pointer", {300.0f, 300.0f}, 8, true},
+  };
+  ScreenStroke stroke(100.0f, 50.0f, 6.5f);
+  stroke.colour = kCustomColour;
+  const ScreenStroke created = stroke;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    addFreehandPoint(stroke, m.position.x(), m.position.y(), 10.0f);
+    ASSERT_EQ(stroke.points.size(), m.points);
+    EXPECT_EQ(stroke.normals.size(), m.points);
+    EXPECT_EQ(stroke.closed, m.closed);
+    EXPECT_EQ(stroke.points.front(), created.points.front());
+    expectSameStyleAndStart(stroke, created);
   }
 }
 
@@ -201,9 +252,37 @@
   expectNear(stroke.normals[1], ScreenPoint(-h - 1.0f, h).normalized());
   expectNear(stroke.normals[2], ScreenPoint(-1.0f, 0.0f));
 
+  // Ending changes the width and nothing else.
+  ScreenStroke thin = stroke;
+  thin.halfWidth = 0.0f;
   endPolyline(stroke, 5.0f);
   EXPECT_EQ(stroke.halfWidth, 0.0f);
   EXPECT_EQ(stroke.points.size(), 3u);
+  expectSameStroke(stroke, thin);
+}
+
+// The pointer reaches every click over two detours: only the rubber-band end follows it, the
+// vertices fixed before stay where they were clicked.
+TEST(ScreenStroke, RubberBandDetoursLeaveFixedVerticesAndStyleAlone) {
+  const std::vector<ScreenPoint> clicks{{5, 5}, {45, 5}, {45, 35}, {5, 35}, {5, 15}};
+  const ScreenPoint detours[] = {{-20.0f, 30.0f}, {7.0f, -9.0f}};
+  ScreenStroke stroke(clicks.front().x(), clicks.front().y(), 3.5f);
+  stroke.colour = kCustomColour;
+  const ScreenStroke created = stroke;
+  std::vector<ScreenPoint> expected = created.points;
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const ScreenPoint& detour : detours) {
+      moveRubberBand(stroke, clicks[i].x() + detour.x(), clicks[i].y() + detour.y());
+    }
+    moveRubberBand(stroke, clicks[i].x(), clicks[i].y());
+    expected.push_back(clicks[i]);
+    EXPECT_EQ(stroke.points, expected);
+    fixVertex(stroke, 1.0f);
+    EXPECT_EQ(stroke.points, expected);
+    EXPECT_EQ(stroke.normals.size(), expected.size());
+    expectSameStyleAndStart(stroke, created);
+  }
 }
 
 TEST(ScreenStroke, FixAndEndBelowTheSampleThresholdChangeNothing) {
@@ -215,6 +294,9 @@
       {"fix vertex with s below 0.001", [](ScreenStroke& s) { fixVertex(s, 0.0009f); }},
       {"end polyline with s below 0.001", [](ScreenStroke& s) { endPolyline(s, 0.0009f); }},
       {"end polyline with negative s", [](ScreenStroke& s) { endPolyline(s, -1.0f); }},
+      {"end polyline with s of 0", [](ScreenStroke& s) { endPolyline(s, 0.0f); }},
+      {"fix vertex with negative s", [](ScreenStroke& s) { fixVertex(s, -1.0f); }},
+      {"fix vertex with s of 0", [](ScreenStroke& s) { fixVertex(s, 0.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,18 +304,26 @@
     moveRubberBand(stroke, 10.0f, 0.0f);
     fixVertex(stroke, 1.0f);
     moveRubberBand(stroke, 10.0f, 10.0f);
+    stroke.colour = kCustomColour;
     const ScreenStroke before = stroke;
     c.apply(stroke);
-    EXPECT_EQ(stroke.points, before.points);
-    EXPECT_EQ(stroke.normals, before.normals);
-    EXPECT_EQ(stroke.appendNext, before.appendNext);
-    EXPECT_EQ(stroke.halfWidth, before.halfWidth);
-  }
-  // Fixing needs a segment: a lone point keeps appending.
+    expectSameStroke(stroke, before);
+  }
+  // Fixing needs a segment: a lone point stays as it is.
   ScreenStroke single(0.0f, 0.0f, 4.0f);
   single.appendNext = false;
+  const ScreenStroke singleBefore = single;
   fixVertex(single, 1.0f);
   EXPECT_FALSE(single.appendNext);
+  expectSameStroke(single, singleBefore);
+  // An empty stroke has nothing to fix or to end.
+  ScreenStroke empty = single;
+  empty.points.clear();
+  empty.normals.clear();
+  const ScreenStroke emptyBefore = empty;
+  fixVertex(empty, 1.0f);
+  endPolyline(empty, 1.0f);
+  expectSameStroke(empty, emptyBefore);
   // At exactly 0.001 both act.
   ScreenStroke edge(0.0f, 0.0f, 4.0f);
   moveRubberBand(edge, 10.0f, 0.0f);
@@ -245,7 +335,15 @@
 
 TEST(ScreenStroke, SmoothingKeepsOpenEndsAndStraightEvenLines) {
   ScreenStroke two = strokeThrough({{0, 0}, {30, 40}}, false);
-  smoothStroke(two);
+  ScreenStroke one(7.0f, 8.0f, 2.5f);
+  // Without a point between the ends there is nothing to smooth.
+  for (ScreenStroke* stroke : {&one, &two}) {
+    SCOPED_TRACE(stroke->points.size());
+    stroke->colour = kCustomColour;
+    const ScreenStroke before = *stroke;
+    smoothStroke(*stroke);
+    expectSameStroke(*stroke, before);
+  }
   EXPECT_EQ(two.points, (std::vector<ScreenPoint>{{0, 0}, {30, 40}}));
 
   std::vector<ScreenPoint> line;
@@ -256,13 +354,21 @@
 
   // A zigzag is flattened towards its mid line but keeps its end points.
   ScreenStroke zigzag = strokeThrough({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}, false);
+  zigzag.colour = kCustomColour;
+  ScreenStroke expected = zigzag;
   smoothStroke(zigzag);
   EXPECT_EQ(zigzag.points.front(), ScreenPoint(0, 0));
   EXPECT_EQ(zigzag.points.back(), ScreenPoint(40, 0));
+  // The first pass gives the heights 0, 10/3, 20/3, 10/3, 0, the second these.
+  const float heights[] = {0.0f, 10.0f / 3.0f, 40.0f / 9.0f, 10.0f / 3.0f, 0.0f};
   for (std::size_t k = 1; k + 1 < zigzag.points.size(); ++k) {
     EXPECT_GT(zigzag.points[k].y(), 0.0f);
     EXPECT_LT(zigzag.points[k].y(), 10.0f);
-  }
+    expectNear(zigzag.points[k], ScreenPoint(10.0f * float(k), heights[k]));
+  }
+  // Nothing but the points changes.
+  expected.points = zigzag.points;
+  expectSameStroke(zigzag, expected);
 }
 
 TEST(ScreenStroke, SmoothingAClosedStrokeShrinksItAboutItsCentroid) {
